When the window reads a workbook of unknown layout, its recommended key goes to the key dialog unchecked. A recommended name that the sheet lacks, or one given twice, would become a default. The dialog should start from names in the sheet's header list, each at most once.

`WindowKeyChooser::recommended_key_fields` returns whatever `_recommended_key_fields` gives for the profile id and headers. The `KeyFieldChooser` interface promises more than that: header names from the list, each at most once. The generic reader relies on the promise, because it passes the result straight to `ask_key_fields` as the default fields. Nothing in the present method enforces it. A repeated column header is the likeliest trigger, since the generic reader's header list keeps a repeated header each time it occurs. Whether the window's own recommendation already filters such cases still has to be checked.

Take headers "Марка", "Кол-во", "Марка" and a recommendation of "Марка", "Марка", "Позиция". Today all three names come back, so the defaults contain one repeat and one name that the sheet does not have. With the check in place the result is just "Марка". A recommendation of "Кол-во", "Марка" over the same headers comes back as it is, in the same order.

I put the check in the adapter because this is where the window's answer becomes the interface's answer, and the promise belongs to the interface. Building the result by walking `headers` would also remove unknown names, but it would reorder a valid recommendation, so I walk the recommendation and keep its order. A linear `std::find` is enough: the header search scans at most 100 columns, so a set would only add code. Names are compared exactly, because a default has to equal a header text to be usable, and I do not want to guess at near matches.

If no recommended name is in the sheet, the result is empty and the dialog is asked with no defaults, which leaves the choice to the user. The signature stays as it is, so the generic reader needs no change. A test should pin down an unknown name, a repeated name, a recommendation with no usable name, and a valid recommendation whose order differs from the header order.

@@ -1,6 +1,10 @@
 // The window's own reading of a revision, for when the worker's readers gave no rows: the readers of
 // revision_readers.h over the window's profile registry, with the generic reader asking for the key in the
 // window's key dialog. On the event-loop thread only (the key dialog is modal there).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "parser/revision_readers.h"
 #include "ui/main_window.h"
 
@@ -15,7 +19,17 @@
 
   std::vector<std::string> recommended_key_fields(std::string_view profile_id,
                                                   const std::vector<std::string>& headers) override {
-    return w_._recommended_key_fields(profile_id, headers);
+    // The dialog's defaults must be names from the header list, each at most once: any other name and any
+    // repeat is dropped. The order of the recommendation is kept.
+    const std::vector<std::string> recommended = w_._recommended_key_fields(profile_id, headers);
+    std::vector<std::string> fields;
+    fields.reserve(recommended.size());
+    for (const std::string& name : recommended) {
+      const bool in_headers = std::find(headers.begin(), headers.end(), name) != headers.end();
+      const bool taken = std::find(fields.begin(), fields.end(), name) != fields.end();
+      if (in_headers && !taken) fields.push_back(name);
+    }
+    return fields;
   }
   KeyFieldsAnswer ask_key_fields(const std::vector<std::string>& headers,
                                  const std::vector<std::string>& default_fields, std::string_view revision_name,
